The ship demo's map has side roads that are meant to lead to farms and villages, but no village is ever drawn: the roads run past fields, trees and rocks without a single building. Please put houses along both sides of each side road, on the stretch nearest the main road, wherever the cell is free of road and is level land of grass, forest or rock. They should vary a little, leave some gaps, and take the place of crops where they stand. The picture must stay the same on every run and gain only a few distinct tiles.

The comment in layRoads promises "Side roads to the farms and villages", and the loop below it marks road cells in rows 22, 64, 104, 122 and 138. That is all it does. The Terrain struct has corner levels, roads, crops and plots, but no member for a building, so no later step can know that a village belongs anywhere. A viewer sees side roads that lead to no settlement.

The natural place to decide where houses go is the side road loop itself, because it already knows the row, the starting column from and the direction east. A separate pass would have to repeat the list of rows and work out the same columns again. The decision is stored per cell in a new Terrain member, in the same way as crop: 0 means none, and 1 to 3 select a kind of house. Storing it keeps layout apart from painting, as the struct already does for crops and roads.

Houses stand in the rows directly above and below the side road, from the first cell beyond from up to 8 cells away. A cell qualifies when it is not road, its lowest corner is at least Grass, and its lowest and highest corners are equal. The road check matters because the main road can pass through the neighbouring rows close to the junction. Water and sand are excluded by the Grass bound. The kind is hash(x, side, kSeed + 8) % 4, so a remainder of 0 leaves a gap and the result is the same on every run. All five rows lie well inside the 200-row map, so y - 1 and y + 1 are always valid.

I could also allow houses on sloping cells, where the corners differ, and that would give denser villages. The cost is that every corner combination would produce its own graphic for each kind of house. With equal corners, the ground under a house can only be Grass, Forest or Rock, so three kinds of house add at most nine distinct house tiles. That matters because a stored cell can hold block numbers only up to 1023. The price is that a side road over uneven ground gets fewer houses, possibly none, and I accept that.

Take row 104 and suppose from is 10. Since 104 / 2 is 52, which is even, the road runs east, and columns 11 to 18 are considered while column 19 is not. Suppose the cell at column 12, row 103 has four Grass corners, no road, and a hash remainder of 2. Today plantFields accepts that cell, computes plotY 20 and plotX 3, and either plants a crop or leaves a meadow. With the change, house[103][12] is 2, plantFields skips the cell, and the ground is painted with a house of kind 2 on top. If the remainder is 0, plantFields treats the cell exactly as it does now.

The skip in plantFields is needed, not just tidy. Crops probably have their own painting branch ahead of the general terrain branch, so a planted cell would hide its house. Leaving crop at 0 there should also give the neighbouring field a hedge towards the house, which suits a village, but I still have to check that in the rendered map.

The house itself is a simple roof seen from above: a lit slope, a shaded slope, a chimney, and a shadow falling to the lower right. Kind 2 is turned so that its ridge runs north to south, and each kind has its own roof colour. Roof and shadow together cover pixels 3 to 13 in both directions, so the seams of the 16-pixel tile are untouched. In the general terrain branch the house replaces the random decoration, because a bush or boulder under the roof would stick out oddly.

The bytes of the generated map change, which is the purpose. The existing test that builds the map twice and compares the images still applies, since every choice comes from hash. A useful further check is that no block number in a layer exceeds 1023, together with a look at the five side roads to confirm that the villages read well from above.

@@ -41,6 +41,7 @@
     bool road[kHeight][kWidth] = {};
     int crop[kHeight][kWidth] = {};  // 0 none, else plot kind 1..4
     int plot[kHeight][kWidth] = {};  // plot id, to draw borders between plots
+    int house[kHeight][kWidth] = {};  // 0 none, else house kind 1..3
 };
 
 void shapeLevels(Terrain& t) {
@@ -89,18 +90,28 @@
         int a = column(y), b = column(y + 1);
         for (int x = std::min(a, b); x <= std::max(a, b); ++x) t.road[y][x] = true;
     }
-    // Side roads to the farms and villages.
+    // Side roads to the farms and villages. A village lines the first stretch
+    // beyond the main road, with houses on level land and gaps between them.
+    const int villageLength = 8;
     for (int y : {22, 64, 104, 122, 138}) {
         int from = column(y);
         bool east = (y / 2) % 2 == 0;
-        for (int x = from; east ? x < kWidth : x >= 0; x += east ? 1 : -1) t.road[y][x] = true;
+        for (int x = from; east ? x < kWidth : x >= 0; x += east ? 1 : -1) {
+            t.road[y][x] = true;
+            if (x == from || std::abs(x - from) > villageLength) continue;
+            for (int side : {y - 1, y + 1}) {
+                int ground = cornerMin(t, x, side);
+                if (t.road[side][x] || ground < Grass || ground != cornerMax(t, x, side)) continue;
+                t.house[side][x] = int(hash(x, side, kSeed + 8) % 4);
+            }
+        }
     }
 }
 
 void plantFields(Terrain& t) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (t.road[y][x] || cornerMin(t, x, y) != Grass || cornerMax(t, x, y) != Grass) continue;
+            if (t.road[y][x] || t.house[y][x] || cornerMin(t, x, y) != Grass || cornerMax(t, x, y) != Grass) continue;
             int plotY = y / 5, plotX = (x + (plotY % 2) * 2) / 4;
             int kind = int(hash(plotX, plotY, kSeed + 7) % 6);
             if (kind > 4) continue;  // meadow
@@ -258,6 +269,20 @@
         for (int py = 2; py < kTile; py += 8) fillRect(tile, 7, py, 2, 4, rgb(236, 214, 120));
     if (!bridge && link[1] && link[3] && !link[0] && !link[2])
         for (int px = 2; px < kTile; px += 8) fillRect(tile, px, 7, 4, 2, rgb(236, 214, 120));
+}
+
+// A house seen from above, kind 1..3: a gabled roof lit from the upper left,
+// its shadow and a chimney, all kept off the tile's edges.
+void paintHouse(Image& tile, int kind) {
+    static const Colour kRoof[3] = {rgb(178, 74, 50), rgb(164, 122, 74), rgb(98, 106, 124)};
+    const Colour roof = kRoof[kind - 1];
+    const bool turned = kind == 2;  // ridge from north to south, else west to east
+    const int x = turned ? 4 : 3, y = turned ? 3 : 4;
+    const int w = turned ? 8 : 9, h = turned ? 9 : 8;
+    fillRect(tile, x + 2, y + 2, w, h, rgb(40, 46, 36));  // shadow
+    fillRect(tile, x, y, w, h, scale(roof, 0.75f));
+    fillRect(tile, x, y, turned ? w / 2 : w, turned ? h : h / 2, scale(roof, 1.15f));
+    fillRect(tile, x + w - 3, y + 1, 2, 2, rgb(70, 52, 46));  // chimney
 }
 
 // ---- Layer 1 ----
@@ -376,7 +401,10 @@
                 cell = -1 - int32_t(hash(x, y, kSeed + 50) % 2);
             } else {
                 Image tile = terrainTile(corner, 0);
-                if (uniform) decorate(tile, corner[0], int(hash(x, y, kSeed + 51) % 4 % 3));
+                if (terrain.house[y][x])
+                    paintHouse(tile, terrain.house[y][x]);
+                else if (uniform)
+                    decorate(tile, corner[0], int(hash(x, y, kSeed + 51) % 4 % 3));
                 cell = blockOf(tile);
             }
         }
